The tables for pictures and for file chips check the size an attachment reports, but not what is then painted into that size. A scaled picture could spill over or stay blank, and a broken or missing attachment could draw nothing, and those tables would still pass. Please have both tables draw their attachments and check the result. Please also cover a picture one pixel too wide, a tall narrow one, attachments that cannot be found, a deleted attachment, and drawing while a file disappears and comes back, since users see the painting and not the reported size.

The two data-driven tests stop at measurement. For a picture, the last check compares `renderer.intrinsicSize(nullptr, 0, attachmentFormat(address(id)))` with the expected size. For a chip, the last check expects `QSizeF(200, 36)`. Neither goes on to call `drawObject`, so both would accept a renderer that reserves the right space and then paints nothing in it.

That gap matters because a text document asks for the size first and for the drawing later, and the two answers have to agree. `AttachmentRenderer` promises a picture scaled to at most 560 pixels wide, and a chip for any attachment that cannot be found or decoded. The fallback half of that promise is mostly about painting, and the chip table is the place that already lists the fallback cases.

I want one way of drawing that behaves like a document: ask the renderer for its size, then hand it a rect of exactly that size. A helper, `drawnAtItsSize`, does this on a transparent canvas with a margin of 10 pixels on every side. If I passed a hand-written rect for each case, the test would no longer tie the measurement to the drawing. The margin makes paint outside the rect visible.

For pictures I also want the exact extent of the paint, not a few sampled corners. `paintedArea` returns the smallest rect around the pixels that are not fully transparent. Comparing it with a `QRect` at (10, 10) of the picture's size catches a picture that is shifted, stretched over the spare pixels below it, or painted at its unscaled size. It costs a scan of the canvas, which is acceptable for images of these dimensions.

The extent does not say what was painted, so the picture test also compares the centre pixel of the canvas with the centre pixel of `resolved.image`. I compare with the resolved picture and not with plain red, because smooth scaling may probably round a channel by one step. That would be a property of the scaler, not an error in drawing. The resolved picture is what should reach the canvas, whatever the scaler made of it.

The width table has a picture at twice the display width, one exactly at it and one narrower. The nearest value above the limit is missing, and so is a picture whose height is large while its width is not. I add a 561×561 fixture and a 30×900 one. The square shape is deliberate: scaling it to a width of 560 gives a height of 560 without a rounding question. The tall one pins down that the limit concerns the width alone.

Take the 561×561 picture as an example. The present rows hold nothing between 560 and twice the display width, so a renderer that tolerated a few extra pixels would pass. With the new row, the resolved picture must be 560×560 and the reported size 560×564. The canvas is then 580×584, and the painted area must be the rect at (10, 10) with size 560×560, which leaves the last four rows of the object free.

Take the `broken` attachment as a second example. Its bytes are the text "not a picture", and at present the test is satisfied once the size is 200×36. With the drawing included, the canvas is 220×56. The pixel at (200, 20) must have `ChipPainter::fillColor()`, and the pixel at (110, 45) must be transparent because it lies in the last row of the object, under the chip.

I choose the chip pixels with care. `ChipPainter` keeps 12 pixels of padding on the right, so x = 200 in a chip that ends at x = 210 lies past any label and shows plain fill. I do not demand an exact painted area for chips, since an antialiased border might touch a neighbouring pixel, and the header promises nothing about that. The free row at the bottom matches the transparent pixel that the existing drawing test already expects at (150, 45).

Two pixels cannot tell one chip from another, so a separate test compares whole canvases. An unknown id, an empty id and a renderer without a repository all resolve to no record and share the label "Attachment", so their drawings must be identical. The chip for `doc` carries a file name instead and must differ. This shows that the label reaches the canvas, and it avoids reference images, which would depend on the fonts of the machine.

The same test can follow a deletion. `deleteById` removes both the record and its file, but the renderer keeps what it has looked up until it is told otherwise. So the named chip must stay unchanged directly after the deletion, and after `invalidate` it must become the nameless one. That is the state a user sees when a note still refers to an attachment that is gone.

The cache needs a drawing test too, because `intrinsicSize` and `drawObject` should both go through it. If one of them read the file afresh, a document could reserve space for a picture and receive a chip. I draw `small`, remove its file and expect the same canvas again, through the address and through the bare id. After `invalidate` the canvas must have the chip's dimensions and fill.

Then the file comes back through `saveFile`. The renderer documents that each attachment is read once until `clearCache()` or `invalidate()`, so the failed read has to hold as well, and the chip must remain. Only after `clearCache` does the drawing equal the first canvas again. Going through the whole round in one test shows that the picture and the chip replace each other completely, in size as well as in paint.

The existing expectations stay as they are, and the new fixtures use ids of their own, so the other tests resolve the same attachments as before. The helper ends its painter before it returns the canvas, so no pixel is read while painting is still active. Everything here rests on the declared behaviour of the renderer and the repository, so no production code has to change.

@@ -53,6 +53,40 @@
 QString address(const QString &id)
 {
     return QStringLiteral("zentrio-notes://attachment/") + id;
+}
+
+// The free space that drawnAtItsSize leaves around the object on each side.
+constexpr int CanvasMargin = 10;
+
+// Draws an attachment object the way a document does: asks the renderer for the size first, then
+// has it draw into a rect of just that size. The rect lies CanvasMargin inside a transparent
+// canvas, so anything painted outside it shows up too.
+QImage drawnAtItsSize(AttachmentRenderer &renderer, const QString &value)
+{
+    const QTextCharFormat format = attachmentFormat(value);
+    const QSizeF size = renderer.intrinsicSize(nullptr, 0, format);
+    QImage canvas(size.toSize() + QSize(2 * CanvasMargin, 2 * CanvasMargin),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    renderer.drawObject(&painter, QRectF(QPointF(CanvasMargin, CanvasMargin), size), nullptr, 0,
+                        format);
+    // The painter must be ended before the canvas is handed out.
+    painter.end();
+    return canvas;
+}
+
+// The smallest rect around all pixels that are not fully transparent; null for an empty canvas.
+QRect paintedArea(const QImage &canvas)
+{
+    QRect area;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (qAlpha(canvas.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -74,6 +108,8 @@
     void addressAndBareIdShareOneEntry();
     void cacheHoldsUntilClearedOrInvalidated();
     void drawsThePictureOrAChip();
+    void unfoundAttachmentsShareOneChip();
+    void drawingFollowsTheCache();
 
 private:
     bool addAttachment(const QString &id, const QString &fileName, const QString &mimeType,
@@ -120,6 +156,12 @@
                           QStringLiteral("application/pdf"), QByteArray("%PDF-1.4")));
     QVERIFY(addAttachment(QStringLiteral("broken"), QStringLiteral("broken.jpg"),
                           QStringLiteral("image/jpeg"), QByteArray("not a picture")));
+    // "over" is one pixel wider than the display width, and square so that its scaled height needs
+    // no rounding; "tall" is far higher than the display width but narrow.
+    QVERIFY(addAttachment(QStringLiteral("over"), QStringLiteral("over.png"),
+                          QStringLiteral("image/png"), pngOf(561, 561)));
+    QVERIFY(addAttachment(QStringLiteral("tall"), QStringLiteral("tall.png"),
+                          QStringLiteral("image/png"), pngOf(30, 900)));
     // Empty bytes make addAttachment store only the record, so "nofile" has a database row but no
     // file.
     QVERIFY(addAttachment(QStringLiteral("nofile"), QStringLiteral("gone.png"),
@@ -161,6 +203,9 @@
     QTest::newRow("twice the display width") << "wide" << QSize(560, 400) << QSizeF(560, 404);
     QTest::newRow("exactly the display width") << "exact" << QSize(560, 20) << QSizeF(560, 24);
     QTest::newRow("narrower") << "small" << QSize(40, 30) << QSizeF(40, 34);
+    // A single pixel too many is already scaled away, while the height alone never causes scaling.
+    QTest::newRow("one pixel too wide") << "over" << QSize(560, 560) << QSizeF(560, 564);
+    QTest::newRow("tall but narrow") << "tall" << QSize(30, 900) << QSizeF(30, 904);
 }
 
 void TestAttachmentRenderer::imagesAreScaledToDisplayWidth()
@@ -176,6 +221,15 @@
     // A null document and position 0 are passed, so the size can come only from the format and the
     // renderer's repository.
     QCOMPARE(renderer.intrinsicSize(nullptr, 0, attachmentFormat(address(id))), size);
+
+    // Drawn into that size, the picture covers exactly its own pixels from the top-left: nothing
+    // is stretched over the spare pixels below it or painted outside the rect.
+    const QImage canvas = drawnAtItsSize(renderer, address(id));
+    const QRect area(QPoint(CanvasMargin, CanvasMargin), image);
+    QCOMPARE(paintedArea(canvas), area);
+    // Compared with the resolved picture, because scaling may round a colour slightly.
+    QCOMPARE(canvas.pixelColor(area.center()),
+             resolved.image.pixelColor(resolved.image.rect().center()));
 }
 
 void TestAttachmentRenderer::chipsForFilesAndMissingAttachments_data()
@@ -211,6 +265,13 @@
     QCOMPARE(AttachmentRenderer::chipLabel(resolved), label);
     // A short label gives the narrowest chip.
     QCOMPARE(renderer.intrinsicSize(nullptr, 0, attachmentFormat(value)), QSizeF(200, 36));
+
+    // The chip is really painted, also for what cannot be found or decoded: its fill shows in the
+    // padding right of the label, and the last row of the object stays free.
+    const QImage canvas = drawnAtItsSize(renderer, value);
+    QCOMPARE(canvas.size(), QSize(220, 56));
+    QCOMPARE(canvas.pixelColor(200, 20), ChipPainter::fillColor());
+    QCOMPARE(canvas.pixelColor(110, 45).alpha(), 0);
 }
 
 void TestAttachmentRenderer::longFileNameWidensTheChip()
@@ -303,6 +364,51 @@
     QCOMPARE(canvas.pixelColor(150, 45).alpha(), 0);
 }
 
+void TestAttachmentRenderer::unfoundAttachmentsShareOneChip()
+{
+    AttachmentRenderer renderer(m_repository.get());
+    AttachmentRenderer withoutRepository(nullptr);
+    // Whatever the reason that no record is found, the user sees the same nameless chip.
+    const QImage nameless = drawnAtItsSize(renderer, address("unknown"));
+    QCOMPARE(drawnAtItsSize(renderer, address("")), nameless);
+    QCOMPARE(drawnAtItsSize(withoutRepository, address("doc")), nameless);
+
+    // A found file shows its name instead of the generic label.
+    const QImage named = drawnAtItsSize(renderer, address("doc"));
+    QVERIFY(named != nameless);
+
+    // Deleting the attachment changes the drawing only once its entry is invalidated.
+    QVERIFY(m_repository->deleteById(QStringLiteral("doc")));
+    QCOMPARE(drawnAtItsSize(renderer, address("doc")), named);
+    renderer.invalidate(QStringLiteral("doc"));
+    QCOMPARE(drawnAtItsSize(renderer, address("doc")), nameless);
+}
+
+void TestAttachmentRenderer::drawingFollowsTheCache()
+{
+    AttachmentRenderer renderer(m_repository.get());
+    const QImage picture = drawnAtItsSize(renderer, address("small"));
+    QCOMPARE(paintedArea(picture), QRect(CanvasMargin, CanvasMargin, 40, 30));
+
+    // Without the file, measuring and drawing both still use the cached picture, by the address
+    // and by the bare id.
+    QVERIFY(QFile::remove(AttachmentRepository::filePath(QStringLiteral("small"))));
+    QCOMPARE(drawnAtItsSize(renderer, address("small")), picture);
+    QCOMPARE(drawnAtItsSize(renderer, QStringLiteral("small")), picture);
+
+    // Looked up again, the attachment takes the size and the look of a chip.
+    renderer.invalidate(QStringLiteral("small"));
+    const QImage chip = drawnAtItsSize(renderer, address("small"));
+    QCOMPARE(chip.size(), QSize(220, 56));
+    QCOMPARE(chip.pixelColor(200, 20), ChipPainter::fillColor());
+
+    // The failed read is cached too: the file that came back shows after the cache is cleared.
+    QVERIFY(m_repository->saveFile(QStringLiteral("small"), pngOf(40, 30)));
+    QCOMPARE(drawnAtItsSize(renderer, address("small")), chip);
+    renderer.clearCache();
+    QCOMPARE(drawnAtItsSize(renderer, address("small")), picture);
+}
+
 // QTEST_MAIN creates the application object that the font metrics and painting above depend on,
 // then runs every private slot.
 QTEST_MAIN(TestAttachmentRenderer)
